The display-switch test and the method-change paint test repeat the same check by hand for each switch state and each diagram, so a copy can drift from the others. State each check once, keep everything they verify, and keep failures identifiable.

The display-switch test triggers each item twice. After the first trigger it expects the keepers in `DFs` and `DFAS` to be hidden, and after the second it expects the same two keepers to be shown. These are two copies of one step that differ only in the expected state. The paint test has a similar problem: it stores three `RepaintCount()` values in `before` and pairs them with three expectations through the bare indices 0, 1 and 2. If someone reorders the array or adds a diagram, the initialiser and the expectations must be changed together, and nothing but the index ties them to each other.

For the switches, I loop over the expected state, `false` and then `true`, with one trigger and two `EXPECT_EQ` checks per pass. The order matters, because the first trigger switches the curve off. For the paints, I use a small local table that holds each diagram's name, its frame and its earlier count, in the same manner as the `rows` table in the switch test. A parallel array with an index loop would also be shorter, but it would keep the pairing by position that makes the present form fragile. A shared helper for both tests does not fit, since one compares visibility and the other a difference of counts.

The counts still have to be read for all three diagrams before `item->trigger()`, so reading and checking stay in two separate loops. A single loop around the trigger would change the method three times and measure something else. Since one expectation now serves three diagrams, its line number no longer tells which one failed, so the message carries the name.

For the row `{&TResamForm::N25, 2, 1}`, both forms expect keeper 2 of `DFs` and keeper 1 of `DFAS` to be hidden after one trigger and shown after two. If the error diagram went from 4 paints to 6 on a method change, both forms would fail with 2 against 1, and the new one adds "error".

@@ -146,12 +146,11 @@
     int Signal, Spectrum;
   } rows[] = {{&TResamForm::N24, 0, 0}, {&TResamForm::N25, 2, 1}, {&TResamForm::N26, 1, 2}};
   for (const auto& row : rows) {
-    (form.*row.Item)->trigger();  // off
-    EXPECT_FALSE(form.DFs->Diagram->GetKeeper(row.Signal)->IsShown());
-    EXPECT_FALSE(form.DFAS->Diagram->GetKeeper(row.Spectrum)->IsShown());
-    (form.*row.Item)->trigger();  // on
-    EXPECT_TRUE(form.DFs->Diagram->GetKeeper(row.Signal)->IsShown());
-    EXPECT_TRUE(form.DFAS->Diagram->GetKeeper(row.Spectrum)->IsShown());
+    for (const bool shown : {false, true}) {  // the first trigger switches off, the second on
+      (form.*row.Item)->trigger();
+      EXPECT_EQ(form.DFs->Diagram->GetKeeper(row.Signal)->IsShown(), shown);
+      EXPECT_EQ(form.DFAS->Diagram->GetKeeper(row.Spectrum)->IsShown(), shown);
+    }
   }
   // The toolbar button unchecks N24 and hides the signal, as the menu item does.
   form.SpeedButton3->click();
@@ -164,15 +163,17 @@
 TEST(ResamMethod, AMethodChangePaintsEachDiagramOnce) {
   TResamForm form;
   GiveLibrarySignal(form, SlowWave, 1, 0);
+  struct {
+    const char* Name;
+    TDiagramFrame* Frame;
+    int Before = 0;
+  } diagrams[] = {{"signal", form.DFs}, {"spectrum", form.DFAS}, {"error", form.DFE}};
   // One method each from the polynomial, spline and Kotelnikov families.
   for (QAction* item : {form.N36, form.N321, form.N31}) {
     // The counts are read before each trigger, so each difference holds only the paints that
     // trigger caused.
-    const int before[] = {form.DFs->Diagram->RepaintCount(), form.DFAS->Diagram->RepaintCount(),
-                          form.DFE->Diagram->RepaintCount()};
+    for (auto& d : diagrams) d.Before = d.Frame->Diagram->RepaintCount();
     item->trigger();
-    EXPECT_EQ(form.DFs->Diagram->RepaintCount() - before[0], 1);
-    EXPECT_EQ(form.DFAS->Diagram->RepaintCount() - before[1], 1);
-    EXPECT_EQ(form.DFE->Diagram->RepaintCount() - before[2], 1);
+    for (const auto& d : diagrams) EXPECT_EQ(d.Frame->Diagram->RepaintCount() - d.Before, 1) << d.Name;
   }
 }
